The state message tests barely check that a stats record cut short is really discarded. The player's cut record carries the same level as the one already stored, so using it by mistake could go unnoticed. The hero's level is not checked after its cut record, and the extra stats and hero pulse records are only sent whole. Please cover player stats, hero stats, extra stats and the hero pulse table with bodies that only just fall short of the record, and show that the earlier values stay. For both stats messages, the header's values must still apply.

The weakness is easiest to see in ACutStatsRecordKeepsTheHeadersValues. It stores a player record with Level 12, then sends the first half of the encoding of that same record, and finally expects Level to be 12. If the client used the half record instead of dropping it, and Level lay in the surviving half, the result would still be 12. The header checks on Gold, Job and SecondMoney do their work, but the check on the record itself proves little.

The hero part has a different gap. After its short body it checks Sex, Job and HeroSeries, which all come from the header, and says nothing about HeroActor->Stats. In the test for extra stats and pulses, both records arrive whole, so nothing there pins down what happens to ExtraStats, HeroPulsePoints or HeroPulseValues when such a body is too short.

The rule to test is already stated where the record decoders are declared. A body holds the whole record when its size is at least EncodedLength of the record's size, and a handler must drop anything shorter. The sharpest input is therefore a body that lacks exactly one character. Half a body would also pass under a sloppy rule, such as a limit that is off by one or a tolerance for a few missing bytes. I want a small template, BodyShortByOne, that takes the result of RecordBody and removes its last character. Four messages need the same body shape, and a name makes the intent clearer than repeated substr arithmetic.

One missing character always matters, because the encoding has no filler. The extra stats record is 92 bytes and encodes to 123 characters; 122 characters decode to only 91 whole bytes. The pulse record is 748 bytes and encodes to 998 characters, so 997 characters give 747 bytes. In both cases the last byte is lost and the body falls just under the limit.

The other half of the fix is that the cut record must differ from what is stored. For the stats I use a second record, other, with Level 40. Take the player: with 12 stored, the present half body leaves 12 whether it is dropped or, if Level survives the cut, used. With the body of other one character short, a correct client still shows 12, while a client that used it would show 40, or 0 if Level were in the missing part. Neither can be mistaken for 12. I then send other whole with the same header and expect 40, which shows that the missing character alone caused the refusal.

The header values need to change too, otherwise the claim that they stand would rest on leftovers. The player's short body travels with gold 5001, job 1 and second money 5, against the earlier 5000, 3 and 4. For the hero I first send the whole record, so that Level 12 is really there to be kept. The short body then comes with sex 0, job 1 and series 8, against 1, 2 and 7, and the level has to stay 12.

For the extra stats I change B2 and B3 to 1 and 2 and expect ExtraStats to keep 255 and -1. The header values 11 to 14 stay the same in that message, because whether they are stored along with a cut record is a separate question that I do not want to settle by guesswork. For the pulse table I clear the last point and set Value4 to 45, and expect the point to stay 1 and the fourth value to stay 44.

I keep the half-length body and the existing short hero body, since a badly cut body is worth covering as well, and every present check remains. The handlers probably all use the shared decoders that report a cut record, in which case these expectations follow directly from the length rule. Nothing in the client has to change, and the new checks sit in the two tests that already set up the values they compare against.

@@ -15,6 +15,14 @@
 namespace {
 
 using StateMsgTest = WorldMsgTest;
+
+// The longest body that still falls short of its record: only the last character is missing.
+template <class T>
+std::string BodyShortByOne(const T& r) {
+  std::string body = RecordBody(r);
+  body.pop_back();
+  return body;
+}
 
 // Second money is split over two words, Tag low and Series high: 0x0002 * 65536 + 0x0001 =
 // 0x20001. The single "50" line shows that the silent 900 was stored, because 950 is a gain only
@@ -47,11 +55,22 @@
   stats.Level = 12;
   Send(SC_PLAYER_STATS, 1000, 2, 0x0001, 0x0002, RecordBody(stats));
   const std::string whole = RecordBody(stats);
+  // Its level differs from the stored 12, so a cut record that is used after all shows up.
+  TCharStats other{};
+  other.Level = 40;
   Send(SC_PLAYER_STATS, 5000, 3, 0x0004, 0, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(PlayerActor->Gold, 5000);
   EXPECT_EQ(PlayerActor->Job, 3);
   EXPECT_EQ(PlayerActor->SecondMoney, 4);
   EXPECT_EQ(uint16_t{PlayerActor->Stats.Level}, 12);
+  // One missing character is enough to drop the record; the same record whole is taken.
+  Send(SC_PLAYER_STATS, 5001, 1, 0x0005, 0, BodyShortByOne(other));
+  EXPECT_EQ(PlayerActor->Gold, 5001);
+  EXPECT_EQ(PlayerActor->Job, 1);
+  EXPECT_EQ(PlayerActor->SecondMoney, 5);
+  EXPECT_EQ(uint16_t{PlayerActor->Stats.Level}, 12);
+  Send(SC_PLAYER_STATS, 5001, 1, 0x0005, 0, RecordBody(other));
+  EXPECT_EQ(uint16_t{PlayerActor->Stats.Level}, 40);
   Send(SC_HERO_SUMMONED, 5, 1);
   ASSERT_NE(HeroActor, nullptr);
   // The hero's header carries sex in Recog, job in Tag and the series number in Series; all three
@@ -60,6 +79,14 @@
   EXPECT_EQ(HeroActor->Sex, 1);
   EXPECT_EQ(HeroActor->Job, 2);
   EXPECT_EQ(HeroSeries, 7);
+  // With a whole record stored first, the cut one changes the header's values but not the level.
+  Send(SC_HERO_STATS, 1, 0, 2, 7, whole);
+  EXPECT_EQ(uint16_t{HeroActor->Stats.Level}, 12);
+  Send(SC_HERO_STATS, 0, 0, 1, 8, BodyShortByOne(other));
+  EXPECT_EQ(HeroActor->Sex, 0);
+  EXPECT_EQ(HeroActor->Job, 1);
+  EXPECT_EQ(HeroSeries, 8);
+  EXPECT_EQ(uint16_t{HeroActor->Stats.Level}, 12);
 }
 
 // Recog is the new experience total and is stored even when the filter hides the line. The gain is
@@ -156,10 +183,22 @@
   EXPECT_EQ(ExtraStats[2], 255);
   EXPECT_EQ(ExtraStats[3], -1);
   EXPECT_EQ(ExtraStats[8], 11);
+  // A record one character short is dropped: the values above stay.
+  r.B2 = 1;
+  r.B3 = 2;
+  Send(SC_EXTRA_STATS, 11, 12, 13, 14, BodyShortByOne(r));
+  EXPECT_EQ(ExtraStats[2], 255);
+  EXPECT_EQ(ExtraStats[3], -1);
   TPulseRecord p{};
   p.Points[8][8][8] = 1;
   p.Value4 = 44;
   Send(SC_HERO_PULSE_TABLE, 0, 0, 0, 0, RecordBody(p));
+  EXPECT_EQ(HeroPulsePoints[8][8][8], 1);
+  EXPECT_EQ(HeroPulseValues[3], 44);
+  // The same for the pulse table, its points and its values alike.
+  p.Points[8][8][8] = 0;
+  p.Value4 = 45;
+  Send(SC_HERO_PULSE_TABLE, 0, 0, 0, 0, BodyShortByOne(p));
   EXPECT_EQ(HeroPulsePoints[8][8][8], 1);
   EXPECT_EQ(HeroPulseValues[3], 44);
   // Byte 0 is the name's length, the text follows from byte 1, and the first currency value starts
